A person who is knocked over gets up with the heading it had before the fall, however the body has come to lie. Someone who ends up on their back a quarter turn away is swung round on the floor while being blended into the get-up animation, which looks wrong.

People should get up along the line in which they lie, with their hips staying over the same spot. Anyone who turns to the player in a freakout keeps doing so, and a person who has not lost the seat keeps facing the way the seat does. Timing, damage and trace events stay as they are.

While a person is down, moveRoot lets armatureParent follow the ragdoll. It computes p from the root's position plus offset and writes p.x, yOffset and p.z into the parent. That is a position and nothing more, so the rotation of armatureParent stays what it was when the person was knocked over.

getUpSequence corrects the heading in one situation. When the hit points are at most half of maxThreshold, or the person has fallen from a seat, or the action is Sleeping, it calls LookAt with a levelled target so that the person faces the player. In the ordinary case nothing turns the parent, and the pose driver then blends the bones into a pose that is relative to a stale heading.

An example shows the size of the error. Take a person who stood facing +Z and now lies on its back with the root at (2, 0.3, 5) and the head 0.6 units away along +X. Somebody lying like that has the feet towards -X and would naturally sit up facing -X. Today the parent still faces +Z, so the body is dragged through about a quarter turn during the blend. If the person lies on its belly with the head towards -Z, the error is a half turn.

The useful measure is the line from the root to headTransform, flattened to the ground. On the back, the person gets up facing away from its head; on the belly, it gets up facing towards its head. The sequence already derives onBack from the angle between the root's forward axis and straight up, so the sign is available. I am assuming that the two get-up clips start with the body stretched along the heading in this way, which is the usual layout but still has to be checked by eye.

I considered using the root's forward axis alone, since it is what the angle is based on. It is the wrong source for a body lying flat, because it then points almost straight up or down and its horizontal remainder is mostly noise. Another option is to rotate the spine upright by the shortest arc and read the forward axis afterwards. That gives the same answer for a flat back or belly, but for someone lying on the side it picks a heading at right angles to the spine, which would bring the swing back.

The forward axis is still the right fallback when the body is propped up, for instance against a wall. Then the head is nearly above the root and the flattened line between them says little, while the forward axis is close to level. One rule serves both vectors: a direction counts as level only if its horizontal part is at least half of its length. A spine of (0.6, 0, 0) passes. A spine of (0.1, 0.5, 0) has a length of about 0.51 and a horizontal part of 0.1, so it fails and the forward axis is tried.

If neither vector is level enough, the helper returns zero and the person keeps its heading, as now. This can happen when headTransform is not set and the body lies flat. Doing nothing is better there than turning the person in an arbitrary direction. Because half the length is a ratio, the rule does not depend on how large a person is in world units.

Turning armatureParent in place is not quite enough. The parent need not be directly above or below the root: the comment in moveRoot uses an offset of (0.1, 0, 0) as its example. If the parent only rotates, the standing place of the hips moves round it and the person slides a little. So I rotate the parent about the vertical line through the root and keep the parent's height.

With the numbers from above, the parent is at (2.1, yOffset, 5) before the turn. The heading changes from +Z to -X, the horizontal arm (0.1, 0, 0) becomes (0, 0, 0.1), and the parent ends at (2, yOffset, 5.1). Seen from there, the hips of the standing pose are again at x = 2 and z = 5, where the ragdoll's root lies. Under the present code the parent stays at (2.1, yOffset, 5) and faces +Z.

The stored offset has to follow the turn. According to the description at the top of the file, moveRoot restarts the pose driver once it sees animate set again. If another hit clears the flag before moveRoot has its next turn, moveRoot simply goes on following the ragdoll with the value in offset. An offset from before the turn would then put the parent on the wrong side of the root, so I take it anew right after turning.

The freakout must keep its priority, because facing the player is its point. I do not test freakout itself but whether the LookAt really took place, since it sits inside a check for the player. A person in a freakout in a scene without a player therefore gets the new heading too, instead of the stale one. That is a small change in behaviour, and it matches the request.

Sitting needs an exception. A person with that action who has not lost the seat will probably be blended back into a pose on the furniture, so turning it would leave it sitting askew. The fallen flag already takes part in the freakout decision, and I use it here as well: while the action is Sitting and fallen is false, the heading stays. Once fallen is true, a seated person is treated like everyone else.

None of this needs a new member, so the geometry fits into three small functions next to the other file-local helpers. The turn happens in getUpSequence, after onBack is known and before the animator receives its flags. No random number is drawn, so seeded levels keep their sequence of rolls. The benchmark and the automatic player walk the list from Character::All(), and the test fixture filters trace events by person name; neither the list nor the events change.

A test should knock a person over, place the root and the head by hand shortly before the get-up, and read the forward axis of armatureParent afterwards. Four cases seem worth pinning down: on the back with the head towards +X gives -X, on the belly with the head towards -Z gives -Z, a person in a freakout with a player present faces the player, and a person still on its seat keeps its rotation. For the first case the test should also check that the parent's height is unchanged and that its horizontal distance from the root is the same as before.

@@ -3,7 +3,10 @@
  * one, and turns it into a ragdoll and back when it is knocked over. The flag animate decides who
  * moves the body. While it is true animateBones copies the pose; fallDown clears it, animateBones
  * then frees the bodies and starts moveRoot, and once getUpSequence sets it again moveRoot
- * restarts animateBones. OnCreate has to run before OnStart, since it collects the bones, bodies
+ * restarts animateBones. While the person is down moveRoot keeps armatureParent over the body, and
+ * getUpSequence gives it the heading in which the person stands up: towards the player in a
+ * freakout, otherwise along the line in which the body lies.
+ * OnCreate has to run before OnStart, since it collects the bones, bodies
  * and colliders that the coroutines from activateCharacter work on.
  */
 #include "game/characters/Character.h"
@@ -39,6 +42,9 @@
 // Breakables are on this layer; the seat ray looks for nothing else.
 constexpr int kBreakableLayer = 9;
 constexpr float kSeatRayLength = 10.0f;
+// A direction counts as level if its horizontal part is at least this share of its length: 0.5
+// allows up to 60 degrees above or below the horizon.
+constexpr float kLevelShare = 0.5f;
 // The first five cloth textures dress the common body.
 constexpr int kClothChoices = 5;
 // Animation parameters the controllers offer.
@@ -88,6 +94,39 @@
     const float angle = glm::degrees(2.0f * std::acos(dot));
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// The horizontal part of a direction with length 1, or zero if the direction is too steep to tell:
+// (0.6, 0.1, 0) gives (1, 0, 0), while (0.1, 0.5, 0) gives zero.
+glm::vec3 levelDirection(const glm::vec3& v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    const float len = glm::length(flat);
+    if (len < 1e-6f || len < glm::length(v) * kLevelShare) return glm::vec3(0.0f);
+    return flat / len;
+}
+
+// The heading in which a fallen body stands up with the least turning, or zero if its pose does not
+// tell. On the back the feet point ahead, so the heading leads away from the head; on the belly it
+// leads towards the head.
+glm::vec3 lyingHeading(const eng::Object& root, const eng::Object* head, bool onBack) {
+    if (head) {
+        const glm::vec3 spine = levelDirection(head->Position() - root.Position());
+        if (spine != glm::vec3(0.0f)) return onBack ? -spine : spine;
+    }
+    // Propped up, with the head above the root: the body already faces somewhere.
+    return levelDirection(root.Forward());
+}
+
+// Gives the node a level heading by swinging it about the vertical line through the pivot, at an
+// unchanged height. With the pivot at (2, 0, 5), a node at (2.1, 0, 5) that turns from +Z to -X
+// ends at (2, 0, 5.1).
+void turnAbout(eng::Object& node, const glm::vec3& pivot, const glm::vec3& heading) {
+    const glm::vec3 before = node.Position();
+    const glm::quat oldRotation = node.Rotation();
+    node.LookAt(before + heading);
+    const glm::quat turn = node.Rotation() * glm::inverse(oldRotation);
+    const glm::vec3 arm = turn * glm::vec3(before.x - pivot.x, 0.0f, before.z - pivot.z);
+    node.SetPosition(glm::vec3(pivot.x + arm.x, before.y, pivot.z + arm.z));
 }
 }  // namespace
 
@@ -373,7 +412,8 @@
         const glm::vec3 p = armatureRoot->Position() + offset;
         // Follows the ragdoll sideways only. With the root at (2, 0.3, 5) and an offset of (0.1,
         // 0, 0) the parent goes to (2.1, yOffset, 5), so the person gets up at its proper height
-        // wherever it lies.
+        // wherever it lies. The rotation is not touched here: which way the body lies is only
+        // settled when it gets up, so getUpSequence turns the parent then.
         armatureParent->SetPosition(glm::vec3(p.x, yOffset, p.z));
         co_await eng::NextFrame();
     }
@@ -512,6 +552,8 @@
     // ragdoll still lies there, before animate is set.
     const float angle = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(forward), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
     bool freakout = false;
+    // Set once the person has been turned to the player; that heading is then final.
+    bool facesPlayer = false;
     if (hitPoints <= maxThreshold * 0.5f || fallen || actionType == ActionType::Sleeping) {
         if (animator) animator->SetInteger(kRandomTauntIndex, eng::Random::Range(0, 3));
         if (armatureParent) {
@@ -522,12 +564,27 @@
                 // vertical and does not tilt towards the player.
                 to.y = from.y;
                 armatureParent->LookAt(to);
+                facesPlayer = true;
             }
         }
         if (exclamationParticles) exclamationParticles->Play();
         freakout = true;
     }
     const bool onBack = angle < 90.0f;
+    // Everyone else stands up along the line in which the body lies, so that the blend into the
+    // animation does not swing it round on the floor. A person that still has its seat keeps the
+    // heading, as it has to match the furniture.
+    const bool keepsSeat = actionType == ActionType::Sitting && !fallen;
+    if (!facesPlayer && !keepsSeat && armatureParent && armatureRoot) {
+        const glm::vec3 heading = lyingHeading(*armatureRoot, headTransform, onBack);
+        if (heading != glm::vec3(0.0f)) {
+            // About the root and not in place, so that the hips stay over the same spot.
+            turnAbout(*armatureParent, armatureRoot->Position(), heading);
+            // moveRoot goes on using the offset if a knock clears animate again before its next
+            // turn, so the offset has to match the new heading.
+            offset = armatureParent->Position() - armatureRoot->Position();
+        }
+    }
     if (animator) {
         // Both flags are set before the trigger, so they already hold their new values when the
         // controller reacts to it.
